The region mesher's benchmarks can report a time for work that was never done. A strip that cannot be meshed still runs through the remaining iterations. A project that fails to load, or a window that opens without its regions, is timed as if it had succeeded, and editing a cell in such a window crashes. A time that looks good for these reasons is worse than none. A benchmark whose regions fail to mesh, load, open or take the edited value should stop at once and report what went wrong instead of a time. The measured work should stay the same.

The benchmarks differ in how much they notice. BM_MeshRegions and BM_EdgeConditions look at `result.Ok` and call SkipWithError, while BM_ReadProject, BM_OpenWindow and BM_EditOneCell only pass a size or a row count to DoNotOptimize. DoNotOptimize keeps the compiler from discarding a value but does not judge it. A result of zero regions is therefore as acceptable to the first two of these as the full strip.

Even the two that check do not stop. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop, so the benchmark has to break out itself. With a failing Build, BM_MeshRegions at present calls SkipWithError in each of its 10 iterations, although the first call has already decided the outcome. A `break` after the call ends the run at the first failure, and the same applies to the loop over MeshConditions::Build.

BM_EdgeConditions has a second gap before its loop. It builds `meshed` once and never looks at `meshed.Ok`, then hands it to MeshConditions::Build, which probably looks up the nodes along each side in it. A failed mesh may have no such lists, so the outcome there could be a confusing error or an invalid access. I check `meshed` right after it is built, report its own error and return, because the loop has nothing meaningful to measure without a mesh.

Reading the project needs more than a check of its error text. MeshOutput::Load documents that a folder without a project file gives no regions and no error, so an error check alone would let that case through. I therefore look at `project.Error` first and then compare the number of regions with RegionCount. Suppose the result is empty: today BM_ReadProject passes 0 to DoNotOptimize and reports a very short time for its 10 iterations. With the new check, the first iteration reports that there are 0 regions instead of the expected count, and the loop ends.

The window is the most misleading case, because SilentDialogs drops every error message the window shows. That is right for a measurement, which must not wait for a click, but it also means that a project the window cannot read leaves no trace in the output. The row count of `RegionTable()` is what BM_OpenWindow already reads, so comparing it with RegionCount costs almost nothing and shows whether the strip was really listed.

BM_EditOneCell depends on the same condition more strongly. It takes the item at row `RegionCount / 2`, column 8, and calls setText on it directly. In a table with no rows, QTableWidget::item returns a null pointer, so the benchmark would crash instead of explaining itself. Checking the window before the loop turns that crash into a reported fault, and returning there means the item is never touched.

An edit can also fail to arrive: the cell may hold the new text while the region behind it keeps the old value. The window offers `Regions(&error)`, which gives the regions as the table holds them, so I compare the `Divisions12` of the edited region with `parts`. In the first iteration `parts` goes from 1 to 2. If the region still has 1, the present loop records a fast edit, while the new one reports that side 1-2 has 1 parts instead of 2. If the region has 2, both loops carry on.

I considered making this comparison once, after the loop, which would keep the loop shorter. It would prove nothing here. `parts` cycles through 2, 3, 4 and 1, and the 20 iterations make exactly five cycles, so the last value is 1 again, the value the region started with. A window that ignored every edit would pass. An untimed trial edit before the loop would avoid that, but it would say nothing about the edits that are actually measured, so I check each one inside the loop.

Checking inside the loop must not inflate the measurement, since `Regions` returns a vector of all regions by value. I put PauseTiming before the check and ResumeTiming after it, so that neither CPU time nor elapsed time includes the copy. The pair has a small cost of its own, but that matters for loops of nanoseconds and not for one reported in milliseconds. The copy may disturb the processor caches a little between edits, which I accept. The other checks compare a few values and can stay in the timed part.

The count comparison is needed for the project, the window and the edited regions, so it goes into one small function, and the three checks build on it. Each returns what is wrong or an empty text, the convention that the mesher's own functions such as `RegionMesher::Validate` follow. I leave SkipWithError at the call sites, because the benchmark has to choose between `break` and `return` itself. The row of the edited region gets a name, so that the edit and its check cannot drift apart.

I rejected qFatal for these faults. It would end the whole program at the first one and lose the results of the other benchmarks, whereas SkipWithError confines the failure to the benchmark concerned. The calls to DoNotOptimize, the iteration counts and the sequence of `parts` remain as they are, so the work being timed is the same when nothing goes wrong. The messages go through `qPrintable`, as the existing ones do.

To verify this, I would first run all five benchmarks normally and expect a time for each. Then I would temporarily point BM_ReadProject and the two window benchmarks at an empty folder: all three should report the wrong number of regions, and BM_EditOneCell should do so without crashing. Temporarily giving one region of the strip zero divisions should make BM_MeshRegions stop in its first iteration and BM_EdgeConditions stop before its loop, probably both with the mesher's own message.

@@ -47,12 +47,53 @@
     return folder;
 }
 
+// The region whose cell is edited, in the middle of the strip.
+constexpr int EditedRow = RegionCount / 2;
+
+// The checks below tell whether a benchmark did the work it is named for. Each gives what is
+// wrong, or an empty text; a benchmark at fault reports that in place of a time.
+
+// Whether `count` regions are the whole strip.
+QString CountFault(size_t count) {
+    if (count == size_t(RegionCount))
+        return {};
+    return QStringLiteral("%1 regions instead of %2").arg(count).arg(RegionCount);
+}
+
+// Whether the strip was read. A missing project gives no regions and no error.
+QString ProjectFault(const MeshProject::Result& project) {
+    if (!project.Error.isEmpty())
+        return project.Error;
+    return CountFault(project.Regions.size());
+}
+
+// Whether the window lists the strip; SilentDialogs drops the message when it could not.
+QString WindowFault(const GraltWindow& window) {
+    return CountFault(size_t(window.RegionTable()->rowCount()));
+}
+
+// Whether the edited cell reached its region.
+QString EditFault(const GraltWindow& window, int parts) {
+    QString error;
+    const std::vector<MeshRegion> regions = window.Regions(&error);
+    if (!error.isEmpty())
+        return error;
+    if (regions.size() != size_t(RegionCount))
+        return CountFault(regions.size());
+    const int found = regions[size_t(EditedRow)].Divisions12;
+    if (found != parts)
+        return QStringLiteral("side 1-2 has %1 parts instead of %2").arg(found).arg(parts);
+    return {};
+}
+
 void BM_MeshRegions(benchmark::State& bench) {
     const std::vector<MeshRegion> regions = Strip();
     for (auto _ : bench) {
         const RegionMesher::Result result = RegionMesher::Build(regions);
-        if (!result.Ok)
+        if (!result.Ok) {
             bench.SkipWithError(qPrintable(result.Error));
+            break;
+        }
         benchmark::DoNotOptimize(result.Mesh_.Nodes.size());
     }
 }
@@ -63,6 +104,10 @@
 void BM_EdgeConditions(benchmark::State& bench) {
     const std::vector<MeshRegion> regions = Strip();
     const RegionMesher::Result meshed = RegionMesher::Build(regions);
+    if (!meshed.Ok) {
+        bench.SkipWithError(qPrintable(meshed.Error));
+        return;
+    }
     std::vector<EdgeCondition> conditions;
     for (int r = 1; r <= RegionCount; ++r) {
         conditions.push_back(
@@ -72,8 +117,10 @@
     }
     for (auto _ : bench) {
         const MeshConditions::Result result = MeshConditions::Build(9, regions, meshed, conditions);
-        if (!result.Ok)
+        if (!result.Ok) {
             bench.SkipWithError(qPrintable(result.Error));
+            break;
+        }
         benchmark::DoNotOptimize(result.Tables.size());
     }
 }
@@ -82,6 +129,11 @@
 void BM_ReadProject(benchmark::State& bench) {
     for (auto _ : bench) {
         const MeshProject::Result project = MeshOutput::Load(DataFolder());
+        const QString fault = ProjectFault(project);
+        if (!fault.isEmpty()) {
+            bench.SkipWithError(qPrintable(fault));
+            break;
+        }
         benchmark::DoNotOptimize(project.Regions.size());
     }
 }
@@ -91,6 +143,11 @@
     SilentDialogs dialogs;
     for (auto _ : bench) {
         GraltWindow window(DataFolder(), 9, QStringLiteral("wall.d59"), dialogs);
+        const QString fault = WindowFault(window);
+        if (!fault.isEmpty()) {
+            bench.SkipWithError(qPrintable(fault));
+            break;
+        }
         benchmark::DoNotOptimize(window.RegionTable()->rowCount());
     }
 }
@@ -99,12 +156,24 @@
 void BM_EditOneCell(benchmark::State& bench) {
     SilentDialogs dialogs;
     GraltWindow window(DataFolder(), 9, QStringLiteral("wall.d59"), dialogs);
+    const QString windowFault = WindowFault(window);
+    if (!windowFault.isEmpty()) {
+        bench.SkipWithError(qPrintable(windowFault));
+        return;
+    }
     int parts = 1;
     for (auto _ : bench) {
         // Parts 1-2 of a region in the middle: sides 1-2 and 4-3 are shared with no one.
         parts = parts % 4 + 1;
-        window.RegionTable()->item(RegionCount / 2, 8)->setText(QString::number(parts));
+        window.RegionTable()->item(EditedRow, 8)->setText(QString::number(parts));
         benchmark::DoNotOptimize(window.Status().size());
+        bench.PauseTiming(); // the check copies all regions, which is no part of an edit
+        const QString editFault = EditFault(window, parts);
+        if (!editFault.isEmpty()) {
+            bench.SkipWithError(qPrintable(editFault));
+            break;
+        }
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMillisecond)->Iterations(20);
